The property tests check that a refused remove returns false and leaves the tables alone, but they never look at what the user is told. A remove that refuses silently, or leaves an old reason standing after a later success, passes today. Please have the tests require that a refused remove announces one reason and keeps it as the model's last error, and that a following successful remove or add leaves no reason behind. Also cover a property whose unit was really rented, both while the contract runs and after it is terminated. The existing checks must stay as strict.

The tests around PropertyModel::remove look at three things when the call is refused: the return value is false, dataChanged is not emitted, and tableSnapshot is the same before and after. The test for a taken unit also requires that databaseError stays quiet, and the rollback test requires that transactionDepth is back at 0. These checks cover the stored data well, but they say nothing about the reason for the refusal.

That reason is part of the contract. PropertyModel derives from BackendObject, which documents that a refused or failed call keeps a short reason for the page to show, that a successful call leaves it empty, and that refuse() both stores the reason and announces it. The members a test can use for this are lastError() and the errorOccurred signal. Both are public, so the test needs no special access and no new include.

Take the data row where the unit's status is "sold". Under the present lines, a remove that returns false with an empty lastError satisfies each assertion: the result is false, changed.count() is 0, errors.count() is 0 and the snapshot matches. The user would press delete and see nothing happen. With the new checks, the same behaviour fails, because exactly one errorOccurred is required and its text must be non-empty and equal to lastError().

The opposite fault is a stale reason. Suppose remove refuses one property and then succeeds on another, but the first text stays in lastError. The page could then show a refusal beside a removal that worked. The present success test calls remove on a model that has had no refusal before it, so it could not notice this even if it read lastError. The refusal has to come first, on the same PropertyModel object, and the success has to follow it.

For that reason I create a second property, spare, in both refusal tests. It has no units, so its only cost centre should be the project one that add makes, and its removal is a simpler case of what the success test already covers. It has to exist before the refusal. If I added it afterwards, the successful add would clear the reason first, and the later remove would prove nothing about clearing. Creating it before the snapshot is taken also keeps the comparison fair, since both snapshots then contain it.

The same assertions are needed in several tests, so I put them in two private helpers. checkRemoveRefused makes the call, requires false, and checks the single announcement against lastError(). checkRemoveSucceeds requires true, one dataChanged, no errorOccurred, an empty lastError(), an empty getById and no cost centres left. The last two and the dataChanged count are what the success test asserts inline today, so moving them into the helper loosens nothing. Because the helpers are not private slots, Qt Test does not run them as test cases.

One property of the QVERIFY and QCOMPARE macros matters here: on failure they return from the function they stand in. Inside a void helper, that ends the helper and not the calling test, so the test carries on to its next assertion. The failure is still recorded and the test still counts as failed. I accept this, because the alternative is to repeat five or more lines in each caller, or to follow each helper call with a currentTestFailed() check, which adds noise for little gain.

I do not compare the reason with any particular Arabic text. The wording belongs to the model and may improve, and the tests should not have to follow it. Requiring a non-empty text that is the same in the signal and in lastError() pins down the behaviour that the page depends on. I also leave lastErrorChanged alone, since how often it fires when the same text is stored twice is not something the documented contract settles.

The existing data rows reach the refusals by writing a status straight into the unit's row or by adding a single reference. A real rental passes through both kinds of refusal in turn, so I add one test that follows it with ContractModel and TenantModel. While the contract is active, the unit is rented, and remove should refuse on the unit's status. After terminate, ContractModel frees the unit, because this was its last active contract. The status check then no longer stands in the way, but the unit row still belongs to the property, so the delete has to be refused for that reason instead.

With the values in that test, the contract runs from 2024-01-01 to 2024-12-31 at a rent of 700. The first checkRemoveRefused covers the active period. After terminate, the test reads the unit's status from the table and expects "available", so that the second refusal is known to come from the later stage and not from a unit that stayed rented. The second refusal is again wrapped in a snapshot comparison and followed by the transactionDepth check, because this is the path that probably starts deleting and then rolls back.

Between the two refusals, the same test adds the spare property and checks that lastError() is empty. This covers add as a call that clears the reason, which the other tests do not do. It also means that the second refusal must store its reason afresh and cannot pass on the text left by the first one. At the end, the spare property is removed through checkRemoveSucceeds, which shows that the model still works normally after a rollback and that the reason goes away.

No program code has to change for this, only the tests and the comment at the top of them, which describes what is checked and what the helpers do. It should now mention the announced reason and the checks on remove. The point that most needs care is order: the outer changed spy and the snapshot in each refusal test must be compared before the spare property is removed, because that removal rightly emits dataChanged and writes to the tables.

@@ -3,8 +3,10 @@
  * TestDatabase. Adding a property also creates its project cost centre, and getAll and getStats
  * aggregate units, contracts, payments and expenses. remove either deletes a property with all its
  * cost centres, or refuses and leaves every table as it was, which the tests check with
- * tableSnapshot before and after and with transactionDepth back at 0. The helpers wrap the models'
- * add calls in QVERIFY and insert buyers, invoices and payments directly.
+ * tableSnapshot before and after and with transactionDepth back at 0. A refusal also announces one
+ * reason, which lastError keeps until a later call succeeds. The helpers wrap the models' add calls
+ * in QVERIFY, check refused and successful removes, and insert buyers, invoices and payments
+ * directly.
  */
 #include "TableSnapshot.h"
 #include "TestDatabase.h"
@@ -134,6 +136,8 @@
         const int unit = addUnit(id, QStringLiteral("A1"), 1000);
         // Written straight to the row: older versions stored any status text.
         QVERIFY(db()->execNonQuery("UPDATE units SET status=? WHERE id=?", {status, unit}));
+        // Made before the refusal, so that its removal is the next write call after it.
+        const int spare = addProperty(QStringLiteral("عمارة الزيتون"));
         // A snapshot of every table is taken before the call and compared after it, so any partial
         // write would show.
         const QString before = tableSnapshot(db());
@@ -141,10 +145,12 @@
         QSignalSpy changed(m_properties.get(), &PropertyModel::dataChanged);
         // remove must refuse without raising databaseError, as well as without changing anything.
         QSignalSpy errors(db(), &Database::databaseError);
-        QVERIFY(!m_properties->remove(id));
+        checkRemoveRefused(id);
         QCOMPARE(changed.count(), 0);
         QCOMPARE(errors.count(), 0);
         QCOMPARE(tableSnapshot(db()), before);
+        // The next successful remove leaves no reason behind.
+        checkRemoveSucceeds(spare);
     }
 
     // Every property made by add has a project cost centre, which used to make
@@ -164,11 +170,7 @@
         QCOMPARE(costCentres(id), 2);
         const int keptCentres = costCentres(kept);
 
-        QSignalSpy changed(m_properties.get(), &PropertyModel::dataChanged);
-        QVERIFY(m_properties->remove(id));
-        QCOMPARE(changed.count(), 1);
-        QVERIFY(m_properties->getById(id).isEmpty());
-        QCOMPARE(costCentres(id), 0);
+        checkRemoveSucceeds(id);
         // The other property's cost centres are untouched, and only one property remains.
         QCOMPARE(costCentres(kept), keptCentres);
         QCOMPARE(m_fixture->count(QStringLiteral("properties")), 1);
@@ -187,6 +189,8 @@
     void removeRolledBackWhileRowsStillReferToIt()
     {
         QFETCH(QString, reference);
+        // Made before the refusal, so that its removal is the next write call after it.
+        const int spare = addProperty(QStringLiteral("عمارة الزيتون"));
         const int id = addProperty(QStringLiteral("برج النخيل"));
         if (reference == QLatin1String("unit")) {
             addUnit(id, QStringLiteral("7"), 1000, 2);
@@ -209,11 +213,44 @@
         QSignalSpy changed(m_properties.get(), &PropertyModel::dataChanged);
         // remove fails, and the unchanged snapshot, transaction depth 0 and surviving cost centres
         // show that none of its deletes remain.
-        QVERIFY(!m_properties->remove(id));
+        checkRemoveRefused(id);
         QCOMPARE(changed.count(), 0);
         QCOMPARE(tableSnapshot(db()), before);
         QCOMPARE(db()->transactionDepth(), 0);
         QVERIFY(costCentres(id) > 0);
+        // The rollback leaves the model usable, and the next success clears the reason.
+        checkRemoveSucceeds(spare);
+    }
+
+    // While the contract runs, the unit's status forbids the remove. Once it is terminated the unit
+    // is available again, but its row still refers to the property.
+    void removeGivesAReasonDuringAndAfterARental()
+    {
+        const int id = addProperty(QStringLiteral("برج النخيل"));
+        const int unit = addUnit(id, QStringLiteral("5"), 1000);
+        TenantModel tenants(db());
+        ContractModel contracts(db());
+        const int tenant = tenants.add(QStringLiteral("خالد يوسف"), QStringLiteral("401234567"),
+                                       QString(), QString(), QString());
+        const int contract =
+            contracts.add(unit, tenant, QStringLiteral("2024-01-01"), QStringLiteral("2024-12-31"),
+                          700, QStringLiteral("monthly"), 0, 1);
+        QVERIFY(contract > 0);
+        checkRemoveRefused(id);
+
+        // A successful add clears the reason too, so the second refusal must give its own.
+        const int spare = addProperty(QStringLiteral("عمارة الزيتون"));
+        QVERIFY(m_properties->lastError().isEmpty());
+
+        QVERIFY(contracts.terminate(contract));
+        QCOMPARE(m_fixture->value(QStringLiteral("SELECT status FROM units WHERE id=?"), {unit})
+                     .toString(),
+                 QStringLiteral("available"));
+        const QString before = tableSnapshot(db());
+        checkRemoveRefused(id);
+        QCOMPARE(tableSnapshot(db()), before);
+        QCOMPARE(db()->transactionDepth(), 0);
+        checkRemoveSucceeds(spare);
     }
 
     void statsCountUnitsIncomeAndExpenses()
@@ -281,6 +318,30 @@
         return id;
     }
 
+    // remove must refuse and announce one reason, the same text that lastError keeps.
+    void checkRemoveRefused(int id)
+    {
+        QSignalSpy refusals(m_properties.get(), &PropertyModel::errorOccurred);
+        QVERIFY(!m_properties->remove(id));
+        QCOMPARE(refusals.count(), 1);
+        QVERIFY(!m_properties->lastError().isEmpty());
+        QCOMPARE(refusals.first().first().toString(), m_properties->lastError());
+    }
+
+    // remove must delete the property with its cost centres and leave no reason, not even one kept
+    // from an earlier refusal.
+    void checkRemoveSucceeds(int id)
+    {
+        QSignalSpy changed(m_properties.get(), &PropertyModel::dataChanged);
+        QSignalSpy refusals(m_properties.get(), &PropertyModel::errorOccurred);
+        QVERIFY(m_properties->remove(id));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(refusals.count(), 0);
+        QVERIFY(m_properties->lastError().isEmpty());
+        QVERIFY(m_properties->getById(id).isEmpty());
+        QCOMPARE(costCentres(id), 0);
+    }
+
     int addBuyer()
     {
         return db()->execInsert(QStringLiteral("INSERT INTO buyers (full_name) VALUES (?)"),
